Integer parsing limits an out-of-range value to int in two stages: once while it reads digits, then again, separately for each sign, when it returns. The range rule should be stated once so that it is easy to check, with every input still giving the same result.

The digit loop caps magnitude at limit, which is INT_MAX + 1 whatever the sign. That cap is right for a negative number but one too high for a positive one, so the return statements have to clamp again. The positive branch needs its comparison with INT_MAX. The negative branch compares -magnitude with INT_MIN, but that test can never be true, because magnitude never exceeds limit and -limit is exactly INT_MIN. A reader has to work through both stages to see that one check matters and the other is dead.

The sign is already known before the loop starts, since limit is declared after negative has been set. I can therefore choose the limit by sign: the negation of INT_MIN, taken in 64 bits, for a negative number, and INT_MAX otherwise. The loop then leaves a magnitude that always fits, and the return only has to apply the sign. The alternative is to keep the shared limit and use std::clamp on the signed value at the end, but that still leaves two saturation steps. std::min expresses the cap inside the loop and needs the algorithm header.

Take "2147483648". At present magnitude ends at 2147483648, which equals limit, and the final comparison brings it down to 2147483647. With the limit chosen by sign, the last digit is capped at 2147483647 straight away and that value is returned. For "-2147483649", magnitude is capped at 2147483648 both before and after, and its negation is INT_MIN.

Capping early is safe for longer inputs: once magnitude reaches limit, another digit in base 8, 10 or 16 can only give a larger value, so it stays at limit. The largest intermediate value is limit times 16 plus 15, far inside 64 bits. Text without digits still returns nullopt through any. The existing tests already expect INT_MAX and INT_MIN for the exact bounds and for very long numbers; tests for the two inputs above would pin down the first value past each end.

@@ -9,6 +9,7 @@
 #include "console/current.hpp"
 #include "console/digits.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -106,22 +107,18 @@
             base = 8;
         }
     }
-    // Past INT_MAX + 1 the value only saturates, so it never overflows.
-    constexpr std::int64_t limit = std::int64_t{INT_MAX} + 1;
+    // The largest magnitude the sign allows, so the signed result always fits an int. Saturating
+    // on every digit also keeps the 64-bit arithmetic from overflowing.
+    const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
     std::int64_t magnitude = 0;
     bool any = false;
     for (; i < text.size() && digit_value(text[i]) < base; ++i) {
         any = true;
-        magnitude = magnitude * base + digit_value(text[i]);
-        if (magnitude > limit)
-            magnitude = limit;
+        magnitude = std::min(magnitude * base + digit_value(text[i]), limit);
     }
     if (!any)
         return std::nullopt;
-    // "-2147483648" saturates at limit, and its negation is exactly INT_MIN.
-    if (negative)
-        return static_cast<int>(-magnitude < INT_MIN ? INT_MIN : -magnitude);
-    return static_cast<int>(magnitude > INT_MAX ? INT_MAX : magnitude);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 } // namespace console
